`ParseReportRecord` cuts a record into fields and judges their contents in one body, and it refers to those fields by bare position. The loop recognises the last field as `Keys[6]`, and the checks read `values[0]` to `values[6]`, so a reader has to count through the prefix list to learn which field a check is about. Separate the cutting from the checking, and let each check say by name which field it reads. This is a restructuring only: the same records must be accepted, and rejected records must give the same reasons in the same order of precedence.

`ParseReportRecord` does two jobs in sequence. First it walks a static list of seven prefixes, from `type=` to `z=`, confirms that each one sits exactly where the previous field ended, and pushes the text after it into a `std::vector<std::string>` called `values`. Then it judges those texts: the type must be 0, the name must be short and typeable, the score must parse, and so on down to the padding. Both jobs work today; what I want to improve is how they are expressed.

The link between the two halves is a set of bare numbers. `values[5]` is the country only because `add=` happens to be the sixth entry of `Keys`, and nothing at the point of use says so. The loop has the same weakness in `k == Keys[6]`, which compares pointers against a hard-coded last index. If the field list were ever reordered or extended, that 6 and the indexes below the loop would all have to be corrected by hand. The compiler would not object to a stale one, because every element is a string.

My plan is to give the fields names through an unscoped enum in the anonymous namespace, in the same order as the prefixes, ending in a `FieldCount` enumerator. The prefix array is declared with `FieldCount` elements right under it, so the two lists sit together and are easy to compare. The last field then becomes `f + 1 == FieldCount`, which follows the list instead of repeating its length as a literal.

The cutting goes into a helper, `SplitRecord`, with the same shape as `ParseScore`: it returns a bool and fills an output parameter, here together with `why`. After that, `ParseReportRecord` declares the fields, calls the helper, returns `std::nullopt` if it fails, and otherwise contains nothing but the rules about contents. I considered a struct with one string member per field. The loop would then need pointers to members, or seven separate calls, to know where to store each piece. An array indexed by the enum keeps the loop as simple as it is now and still gives every check a readable name.

Since the number of fields is fixed at compile time, a `std::array` fits better than a vector that grows by `push_back`. All seven strings exist from the start, and each is assigned by its index. It also means `<vector>` is no longer needed here and `<array>` is. `<cstring>` has to stay, because `DecodeReportCode` calls `std::strchr`, even though the cutting loop no longer needs `std::strlen` once each prefix is held as a `std::string`.

Take the record `type=0|name=Ann|score=-7|key=K|p=|add=UK|z=00`, parsed with `K` as the key. It is 45 bytes long, so it is a whole number of five-byte groups. In the present loop `name=` is matched at offset 7, the value starts at 12 and the next bar is at 15, so `values[1]` is `Ann`. With `SplitRecord` the offsets are identical and the same text lands in `fields[FieldName]`. The report comes out with the name `Ann`, the score -7 and the country `UK` in both forms.

Failures have to match as well. For a record that starts `type=0|score=5|`, the comparison with `name=` at offset 7 fails, and `why` becomes `field name= missing or out of place`. The new code builds that text from the same prefix, so the wording is unchanged. The other structural message, `fields out of place`, covers a bar missing after one of the first six fields or a bar present after `z=`. That condition is kept as it is, with `last` now derived from `FieldCount`.

The precedence of the reasons is the subtle part. Today the whole record is cut before any content is judged, so `type=1|name=Ann` is rejected with `fields out of place`, because no bar follows the name, and not with `type is not 0`. Checking each field as soon as it is read would be tempting in a rewrite, but it would reverse that answer. Calling `SplitRecord` to completion before the first content check preserves it. The content checks also stay in their present sequence, so a record with both a bad name and a bad score still reports the name.

The signature of `ParseReportRecord` does not change. The score service passes it the decoded record, the configured key and a `why` string, and it needs no adjustment. Everything new is in the anonymous namespace, so nothing is added that another source file could depend on. The padding rule also stays with the caller of the helper, because it looks at the length of the whole record as well as at the text after `z=`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where a restructuring could slip. Useful cases are a record with a field left out, one with an extra bar after `z=`, and one with both a wrong type and a missing bar, each compared against its exact reason. The existing cases that parse `Ann` with scores `0` and `-7` already exercise the accepting path. If two enumerators were swapped, the name, score or country would be read from the wrong field, and a check of all three values would catch it.

@@ -1,7 +1,7 @@
 #include "score_record.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,35 @@
   return true;
 }
 
+// A record's fields and their prefixes, in the order the game writes them.
+enum EField { FieldType, FieldName, FieldScore, FieldKey, FieldP, FieldAdd, FieldZ, FieldCount };
+const char* const FieldPrefixes[FieldCount] = {"type=", "name=", "score=", "key=", "p=", "add=", "z="};
+using TFields = std::array<std::string, FieldCount>;
+
+// Cuts a record into the text of its fields, or gives the reason in why when
+// they are not all in place. What the fields hold is for the caller to check.
+bool SplitRecord(const std::string& record, TFields& fields, std::string& why) {
+  size_t at = 0;
+  for (size_t f = 0; f < FieldCount; ++f) {
+    const std::string prefix = FieldPrefixes[f];
+    if (record.compare(at, prefix.size(), prefix) != 0) {
+      why = "field " + prefix + " missing or out of place";
+      return false;
+    }
+    at += prefix.size();
+    // A bar ends every field but the last, which runs to the record's end.
+    const size_t bar = record.find('|', at);
+    const bool last = f + 1 == FieldCount;
+    if (last != (bar == std::string::npos)) {
+      why = "fields out of place";
+      return false;
+    }
+    fields[f] = record.substr(at, last ? std::string::npos : bar - at);
+    at = last ? record.size() : bar + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeReportCode(const std::string& code) {
@@ -58,36 +87,19 @@
 }
 
 std::optional<TScoreReport> ParseReportRecord(const std::string& record, char key, std::string& why) {
-  static const char* const Keys[] = {"type=", "name=", "score=", "key=", "p=", "add=", "z="};
-  std::vector<std::string> values;
-  size_t at = 0;
-  for (const char* k : Keys) {
-    const size_t len = std::strlen(k);
-    if (record.compare(at, len, k) != 0) {
-      why = std::string("field ") + k + " missing or out of place";
-      return std::nullopt;
-    }
-    at += len;
-    const size_t bar = record.find('|', at);
-    const bool last = k == Keys[6];
-    if (last != (bar == std::string::npos)) {
-      why = "fields out of place";
-      return std::nullopt;
-    }
-    values.push_back(record.substr(at, last ? std::string::npos : bar - at));
-    at = last ? record.size() : bar + 1;
-  }
+  TFields fields;
+  if (!SplitRecord(record, fields, why)) return std::nullopt;
   TScoreReport report;
-  if (values[0] != "0") return why = "type is not 0", std::nullopt;
-  report.Name = values[1];
+  if (fields[FieldType] != "0") return why = "type is not 0", std::nullopt;
+  report.Name = fields[FieldName];
   if (report.Name.size() > 12 || !AllOf(report.Name, IsNameChar)) return why = "bad name", std::nullopt;
-  if (!ParseScore(values[2], report.Score)) return why = "bad score", std::nullopt;
-  if (values[3] != std::string(1, key)) return why = "wrong key", std::nullopt;
-  if (!values[4].empty()) return why = "p is not empty", std::nullopt;
-  report.Country = values[5];
+  if (!ParseScore(fields[FieldScore], report.Score)) return why = "bad score", std::nullopt;
+  if (fields[FieldKey] != std::string(1, key)) return why = "wrong key", std::nullopt;
+  if (!fields[FieldP].empty()) return why = "p is not empty", std::nullopt;
+  report.Country = fields[FieldAdd];
   if (report.Country.size() > 16 || !AllOf(report.Country, IsCountryChar)) return why = "bad country", std::nullopt;
   // Only the zeros that make the record whole five-byte groups.
-  const std::string& pad = values[6];
+  const std::string& pad = fields[FieldZ];
   if (pad.size() > 4 || pad.find_first_not_of('0') != std::string::npos || record.size() % 5 != 0)
     return why = "bad padding", std::nullopt;
   return report;
